In `osago commission`, the body of `runCommissionCommand` carries out `add` itself, step by step, but hands `list` to a helper. Checking the words and opening the register are therefore mixed with the details of storing a rate, which makes the function harder to follow. Give `add` the same separation that `list` has. Messages, exit statuses and the handling of a missing register must stay as they are.

Once the register is open, `runCommissionCommand` treats its two subcommands unevenly. For `list` it returns straight from `listRates`. For `add` it carries on inline: it undoes a register that opening has just created, stores the rate, reports a storage failure and prints the confirmation. A reader who wants to know how the command chooses between its subcommands has to read through all the steps of one of them. Nothing is wrong with the results, so this is purely a matter of structure.

I move the `add` steps into `addRate`, next to `listRates` in the anonymous namespace. The end of `runCommissionCommand` then becomes two calls, one for each subcommand. I considered letting each helper open its own register, which would remove the `add ? ReadWrite : ReadOnly` choice. That would repeat the `openCommandRegister` call and its null check in two places, so I keep the single opening and pass the open register on. The helper takes a `CommissionRate` rather than a separate date and number, because that is what `addCommissionRate` accepts and the confirmation needs the same two values.

The one parameter that needs care is the location. The refusal for a missing register quotes `parsed->database`, the text from the command's words. The register object has a `location()` of its own, but for a file that is the file's path, which may be written differently from what the user typed. It would also be read after `removeMade()`, when the register is already gone. I therefore pass the typed text as `location`, so the message keeps quoting it. The order inside the helper matters too: `madeByOpen()` is checked before anything is stored, so a register that opening created is removed without a rate ever going into it.

Take `add --from 01.03.2025 --rate 12,5` on an existing register that accepts the rate. The present lines pass that date and 1250 hundredths to `addCommissionRate`, write "Ставка 12,5 % действует с 01.03.2025." to `errors` and return 0. The new lines build the same `CommissionRate` at the call, and the helper writes the same sentence and returns 0. If the words name `new.mdb` and opening creates that file, both versions call `removeMade()`, refuse with "реестра «new.mdb» нет" and return `kCommandFailed`. Dereferencing `parsed->from` and `rate` still relies on the earlier checks of the words, exactly as it does now.

No caller has to change, because `runCommissionCommand` keeps its signature and `addRate` is local to this file. The tests already call the command through that function, and it remains the right level to test at. They should pin down the exit status and the confirmation for a successful `add`, the refusal when the storage rejects a rate, and a missing register that is named as typed and leaves no file behind. A `list` run should still put the rates on `output`.

@@ -53,6 +53,25 @@
     return 0;
 }
 
+// Stores `rate` in the open register; `location` is the register as the words named it, for the refusal.
+int addRate(PolicyDatabase& database, const QString& location, const CommissionRate& rate, QTextStream& errors)
+{
+    // When opening created a new register, it is removed again, so add only writes into a register
+    // that already existed.
+    if (database.madeByOpen()) {
+        database.removeMade();
+        return refuse(errors, QStringLiteral("реестра «%1» нет").arg(location), kCommandFailed);
+    }
+    const StorageStatus added = database.addCommissionRate(rate);
+    if (!added.ok)
+        return refuse(errors, added.error, kCommandFailed);
+    // The confirmation goes to `errors`, like the command's other messages.
+    errors << QStringLiteral("Ставка %1 % действует с %2.")
+                  .arg(commissionRateText(rate.hundredths), registerDateText(rate.from))
+           << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int runCommissionCommand(const QStringList& words, QTextStream& output, QTextStream& errors)
@@ -82,22 +101,9 @@
                                             add ? PolicyDatabase::Access::ReadWrite : PolicyDatabase::Access::ReadOnly);
     if (!opened)
         return kCommandFailed;
-    PolicyDatabase& database = *opened;
     if (list)
-        return listRates(database, output, errors);
-    // When opening created a new register, it is removed again, so add only writes into a register
-    // that already existed.
-    if (database.madeByOpen()) {
-        database.removeMade();
-        return refuse(errors, QStringLiteral("реестра «%1» нет").arg(parsed->database), kCommandFailed);
-    }
-    const StorageStatus added = database.addCommissionRate({*parsed->from, *rate});
-    if (!added.ok)
-        return refuse(errors, added.error, kCommandFailed);
-    // The confirmation goes to `errors`, like the command's other messages.
-    errors << QStringLiteral("Ставка %1 % действует с %2.").arg(commissionRateText(*rate), registerDateText(*parsed->from))
-           << Qt::endl;
-    return 0;
+        return listRates(*opened, output, errors);
+    return addRate(*opened, parsed->database, {*parsed->from, *rate}, errors);
 }
 
 std::optional<int> runCommissionCommandIfRequested(int argc, char* argv[])
